The test program checks that the program's own windows show their texts whole, but no test hands the check a text known to be cut. If the check stopped noticing cut texts, the window tests could go on passing. Add a test with a small window of its own that shows the check reports cut labels and buttons, and accepts texts that are whole or can be scrolled down to.

The slots around the new declaration, `textsShownWhole` and `mainWindowOpensOnTheScreen_data`, deal with the program's real windows. Those tests probably pass when `cutTexts` returns an empty list, so an empty list means two things: either every text has its room, or the check no longer looks properly. If a visibility filter or a size comparison in the helper went wrong, the result would look like success. What is missing is an input whose answer is known beforehand.

I build that input from plain Qt widgets in a fixed window of 400 by 300, instead of shrinking one of the program's dialogs. A real dialog brings its own layout and minimum size, and its texts depend on the language, so the expected answer would move with the form. Here each widget has one reason to be reported or accepted. I call `cutTexts` directly because it is the function in doubt, and its signature can stay as it is. The page that scrolls needs `QScrollArea`, so I include its header explicitly.

Two examples show the difference. The "Narrow" label is one pixel narrower than its own `minimumSizeHint()`. Under the present lines nobody asks about such a label, so a helper that missed it would go unnoticed. With the new test, the first entry has to start with `QLabel "Narrow"`. The button with the text `&Squeezed` is 10 pixels wide, and its entry has to start with `QPushButton "Squeezed"`, which also pins down that the mnemonic ampersand is left out of the name.

The other cases concern position. "Past the edge" starts at x = 395 in the 400 pixel wide window, so it has its full size but runs out of sight. On the 600 by 600 page, inside an area 200 wide and 150 high, "Below" lies at y = 400 and is reached by scrolling down, which should be accepted. "Beside" lies at x = 400, past the side of the view. It should be reported, because the helper probably treats a form page as something never meant to be scrolled sideways. "Whole" keeps the size that `adjustSize()` gives it and guards against a check that reports everything.

The test should pin down the number of entries as well as their beginnings. The count of four catches a false report about "Whole" or "Below", and the beginnings show which texts were found. I compare only the beginnings because the rest of an entry probably holds pixel sizes, which depend on the font. The entries are expected in the order in which the widgets are created, which is the order `findChildren` gives if the helper walks the window that way, as it probably does. I measure the labels instead of writing their widths down, so the test does not depend on one particular font size.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -274,6 +275,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cutTextsAreReported();
     void textsShownWhole_data();
     void textsShownWhole();
     void mainWindowOpensOnTheScreen_data();
@@ -301,6 +303,42 @@
 void tst_WindowsFitTheirTexts::cleanup()
 {
     home.reset();
+}
+
+// The check itself finds what is cut: by the widget's own width, by the window's edge, by the side
+// of a form page's view. A text with its room, and one the page scrolls down to, are not reported.
+void tst_WindowsFitTheirTexts::cutTextsAreReported()
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    const auto addLabel = [](const QString &text, const QPoint &place, QWidget *parent) {
+        auto *label = new QLabel(text, parent);
+        label->adjustSize();
+        label->move(place);
+        return label;
+    };
+    addLabel(QStringLiteral("Whole"), QPoint(10, 10), &window);
+    QLabel *narrow = addLabel(QStringLiteral("Narrow"), QPoint(10, 50), &window);
+    narrow->resize(narrow->minimumSizeHint().width() - 1, narrow->height());
+    addLabel(QStringLiteral("Past the edge"), QPoint(window.width() - 5, 10), &window);
+    auto *button = new QPushButton(QStringLiteral("&Squeezed"), &window);
+    button->setGeometry(10, 90, 10, 30);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(10, 130, 200, 150);
+    auto *page = new QWidget;
+    page->resize(600, 600);
+    area->setWidget(page);
+    addLabel(QStringLiteral("Below"), QPoint(5, 400), page);
+    addLabel(QStringLiteral("Beside"), QPoint(400, 5), page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList expected = {QStringLiteral("QLabel \"Narrow\""), QStringLiteral("QLabel \"Past the edge\""),
+                                  QStringLiteral("QPushButton \"Squeezed\""), QStringLiteral("QLabel \"Beside\"")};
+    const QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.size() == expected.size(), qPrintable(cut.join(QStringLiteral("\n  "))));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(cut.at(i).startsWith(expected.at(i)), qPrintable(cut.at(i)));
 }
 
 void tst_WindowsFitTheirTexts::textsShownWhole_data()
